The consultation record leaves out much of what the scripted student did. When the chooser ends without a diagnosis, its event looks the same whether the script ran out, declined, or named a diagnosis that is not offered. A picture quiz never reports which answer was picked in a round, or that a scripted right or wrong answer had no matching row. A question with several answers does not report which one was given. The record should show these, with picture rounds as events of their own in sequence, so that a script's author can check a run. Existing event fields and the student's behaviour must stay as they are.

The event log is meant to let someone replay a consultation by reading it. The windows are recorded well enough, but the student's side is thin. In three places the code knows what the script wanted or what was answered, and then drops that knowledge before it reaches an event. I want to treat the three as one feature, because they share a purpose: a reader should see what was asked for as well as what came of it.

The chooser is the clearest case. chooseDiagnosis starts with an empty pick, overwrites it from the front of m_script.hypotheses when there is one, and resets it when chooser.offers refuses the number. Only then does it log hypothesis with orNull(pick). By that point three different situations have collapsed into the same null, and the comment above the code even lists them together.

Take a script whose only entry is 12, with a chooser that does not offer 12. Today the event carries message 215, its text and hypothesis null. A queue holding one nullopt entry gives exactly the same event, and so does an empty queue. Somebody who mistyped a diagnosis number therefore reads a record that says the student had nothing in mind, and nothing points to the typing error.

I keep hypothesis as the result and put two facts beside it: requested, the number the script named, and scripted, whether an entry was taken at all. The entry 12 then gives hypothesis null, requested 12, scripted true. The nullopt entry gives null, null, true, and the empty queue gives null, null, false. When the number is offered, hypothesis and requested are equal. I prefer two plain fields to a status word, because the refused number itself is what the author needs.

The picture quiz loses more. Its event is logged before the loop, with the answers and the right ones, so it cannot contain what the student picks afterwards. Inside the loop the wanted answer is turned into a choice, and neither reaches the log. If Wrong is scripted and every row is right, no choice is found and the quiz is stopped, which looks the same as a scripted Stop.

One option is to postpone the picture event until the loop is over and put the picks into it. I reject that because add flushes the recorder first, so the messages from judging the answers would land ahead of the window they belong to. Filling in the earlier event later would need access to the log's stored array, which the dialogs do not have. A separate event for each round fits a log that only grows.

Each round therefore logs its own event, with a null message, the fixed text PICTURE ANSWER, and a picture_answer object. That object holds the argument asked, the wanted answer as right, wrong or stop, whether it came from the script, and the choice or null. The null message follows what flush already does for a message number of zero or below, so a consumer has to cope with null there anyway.

The position of that event matters. I log it after the choice is settled but before the quiz is stopped or judges the answer. PictureQuiz::answer says 238 for a right answer, and 237 when it offers another try, so those messages come into the recorder afterwards and are flushed behind the round that caused them. Logging after the judgement would put each pick behind its own verdict, which reads backwards.

As an example, take right answers {4, 7}, rows {3, 4, 7}, a script holding a single Wrong, and a yes to the offer of another try. Today the log shows 399, then 237, then 238, with no picks. With the change it shows 399, a round wanting wrong with scripted true and choice 3, then 237, then a round wanting right with scripted false and choice 4, then 238. The picks themselves are the same as before.

The third gap is in flush. A YesNo entry gets its answer as a boolean, but the recorder's Entry also has a choice index for questions with answers of their own, and there the boolean only tells whether the first answer was given. Picking the second or the third answer would thus read alike. I report choice when it is zero or more. The default of -1 means the entry was no such question, so ordinary messages gain no field.

I put that test next to the answer but not inside the YesNo condition. Choices are probably recorded under that kind, since their boolean is documented on the same entry, but the index is meaningful whatever the kind is. Tying it to the kind would add an assumption that flush does not need. The boolean stays where it is, so anything that reads answer today still finds it.

For the code itself, both queues now need to tell an empty queue from an entry, so one small template, takeNext, returns an optional entry and pops it. For hypotheses that is an optional of an optional. This looks odd, but it expresses precisely the distinction that is being lost: the outer level says whether the script had an entry, the inner one whether that entry named a diagnosis. Emplacing the value avoids any doubt about which level becomes empty.

The row search moves out of the loop into pictureChoice, which returns nullopt for Stop and otherwise the first row whose rightness matches. That replaces the isRight lambda and leaves the loop to take an entry, settle a choice, log it and act on it. The defaults do not move: an empty picture queue still means Right, and each round still consumes at most one entry. The opening comment speaks of one entry per question, which is too loose for a quiz with several rounds, so I correct it too.

The consult command puts the result of log.take() into its report, so the new fields and the extra picture events reach whoever reads that report. Readers that look events up by message or key are unaffected, but one that counts events or relies on 238 directly following 399 will notice the rounds. I accept that, because the order of the existing events among themselves does not change and the rounds are the point of the feature.

Tests should pin down the three chooser cases above by their requested and scripted values, plus an offered number where hypothesis equals requested. For pictures, the wrong-then-default sequence checks both the picks and the position of each round relative to 237 and 238. A scripted Stop and a Wrong with no wrong row should both give a null choice but differ in wanted. Finally, a choice question answered with its third answer should report index 2, and a plain yes/no question should have no choice field.

@@ -3,8 +3,9 @@
  * showed. EventLog drains the message recorder before each event it adds, so recorded messages and
  * the tutor's own windows keep the order they came in, each tagged with the current action index.
  * ScriptedDialogs answers the chooser and the picture quiz from the queues of a TutorScript,
- * taking one entry per question and using a default when a queue is empty. It logs each window it
- * shows.
+ * taking one entry per chooser or quiz round and using a default when a queue is empty. It logs
+ * each window it shows, and what the script wanted beside what was picked, so that an entry that
+ * could not be followed can be told from one that was.
  */
 #include "cli/tutorscript.h"
 
@@ -28,6 +29,55 @@
 
 QJsonValue orNull(std::optional<int> value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Takes the next entry off a queue of the script; nullopt when the queue is empty.
+template <typename Entry> std::optional<Entry> takeNext(std::deque<Entry> &queue) {
+    std::optional<Entry> next;
+    if (!queue.empty()) {
+        next.emplace(queue.front());
+        queue.pop_front();
+    }
+    return next;
+}
+
+QString wantedName(TutorScript::PictureAnswer wanted) {
+    switch (wanted) {
+    case TutorScript::PictureAnswer::Right:
+        return S("right");
+    case TutorScript::PictureAnswer::Wrong:
+        return S("wrong");
+    case TutorScript::PictureAnswer::Stop:
+        return S("stop");
+    }
+    return {};
+}
+
+// The first answer of the quiz that is right, or wrong, as wanted; nullopt when there is no such
+// answer, and for Stop.
+std::optional<int> pictureChoice(const consult::PictureQuiz &quiz, const std::vector<int> &right,
+                                 TutorScript::PictureAnswer wanted) {
+    if (wanted == TutorScript::PictureAnswer::Stop)
+        return std::nullopt;
+    const bool wantRight = wanted == TutorScript::PictureAnswer::Right;
+    for (const auto &a : quiz.answers()) {
+        const bool isRight = std::find(right.begin(), right.end(), a.nrs) != right.end();
+        if (isRight == wantRight)
+            return a.nrs;
+    }
+    return std::nullopt;
+}
+
+// One round of a picture quiz. It has no message number, and its text is a fixed tag. A null choice
+// means that the student stopped: as wanted, or because no answer was as wanted.
+QJsonObject pictureAnswerEvent(int argument, TutorScript::PictureAnswer wanted, bool scripted,
+                               std::optional<int> choice) {
+    return {{"message", QJsonValue::Null},
+            {"text", S("PICTURE ANSWER")},
+            {"picture_answer", QJsonObject{{"nrs", argument},
+                                           {"wanted", wantedName(wanted)},
+                                           {"scripted", scripted},
+                                           {"choice", orNull(choice)}}}};
 }
 
 QJsonArray numbers(const std::vector<kb::Argument> &arguments) {
@@ -52,6 +102,10 @@
                           {"text", e.text}};
         if (e.kind == kb::RecordingMessages::Kind::YesNo)
             event.insert(S("answer"), e.answer);
+        // A question with answers of its own also reports the index answered: the yes/no answer
+        // only tells the first of them from the others.
+        if (e.choice >= 0)
+            event.insert(S("choice"), e.choice);
         // Before the first beginAction the action is null.
         event.insert(S("action"), orNull(m_action));
         m_events.append(event);
@@ -81,17 +135,20 @@
 
 std::optional<kb::Diagnosis> ScriptedDialogs::chooseDiagnosis() {
     consult::DiagnosisChooser chooser(m_run.dm(), m_run.settings());
-    std::optional<int> pick;
     // Each call uses up one queued pick. An empty queue, a nullopt entry or a number the chooser
-    // does not offer all end with no diagnosis, and the chooser window is logged in every case.
-    if (!m_script.hypotheses.empty()) {
-        pick = m_script.hypotheses.front();
-        m_script.hypotheses.pop_front();
-    }
+    // does not offer all end with no diagnosis. The chooser window is logged in every case, and
+    // its requested and scripted fields tell the three apart.
+    const std::optional<std::optional<int>> entry = takeNext(m_script.hypotheses);
+    const std::optional<int> requested = entry.value_or(std::nullopt);
+    std::optional<int> pick = requested;
     // A diagnosis the chooser does not list cannot be picked.
     if (pick && !chooser.offers(*pick))
         pick.reset();
-    m_log.add({{"message", 215}, {"text", m_run.dm().text(215)}, {"hypothesis", orNull(pick)}});
+    m_log.add({{"message", 215},
+               {"text", m_run.dm().text(215)},
+               {"hypothesis", orNull(pick)},
+               {"requested", orNull(requested)},
+               {"scripted", entry.has_value()}});
     if (!pick)
         return std::nullopt;
     return kb::Diagnosis{*pick, kb::diagnosisName(m_run.dm(), *pick)};
@@ -128,23 +185,15 @@
                                        {"pad", quiz.storedPath()},
                                        {"answers", answers},
                                        {"right", rightArray}}}});
-    const auto isRight = [&](int nrs) { return std::find(right.begin(), right.end(), nrs) != right.end(); };
     // Each round takes the next scripted answer, or Right when the queue is empty, and picks the
     // first answer whose rightness matches. With right {4, 7} and answers {3, 4, 7}, Wrong picks 3
-    // and Right picks 4.
+    // and Right picks 4. The round is logged before the quiz judges it, so that the messages of
+    // the judgement follow it.
     while (quiz.outcome() == consult::PictureQuiz::Outcome::Open) {
-        TutorScript::PictureAnswer wanted = TutorScript::PictureAnswer::Right;
-        if (!m_script.pictures.empty()) {
-            wanted = m_script.pictures.front();
-            m_script.pictures.pop_front();
-        }
-        std::optional<int> choice;
-        if (wanted != TutorScript::PictureAnswer::Stop)
-            for (const auto &a : quiz.answers())
-                if (isRight(a.nrs) == (wanted == TutorScript::PictureAnswer::Right)) {
-                    choice = a.nrs;
-                    break;
-                }
+        const std::optional<TutorScript::PictureAnswer> entry = takeNext(m_script.pictures);
+        const TutorScript::PictureAnswer wanted = entry.value_or(TutorScript::PictureAnswer::Right);
+        const std::optional<int> choice = pictureChoice(quiz, right, wanted);
+        m_log.add(pictureAnswerEvent(ask.argument, wanted, entry.has_value(), choice));
         // Right or wrong without such a row: the student can only stop.
         if (!choice) {
             quiz.stop();
